The file selection filter understands only "*" as a wildcard. Brackets are compared literally, so "*.[ch]" misses main.c and "img[0-9].png" misses img7.png, and users have to spell out one pattern per character. Let a closed pair of brackets in a filter pattern stand for one byte of the name: a list such as "[ch]", a range such as "[0-9]", or the opposite with "[!.]". A star inside such a pair means a literal star. A "[" that is never closed within its pattern stays an ordinary character. Patterns without brackets must keep their present results.

The matcher knows one special character inside a pattern, the star. matchPattern looks for it with memchr, compares the text before it with strncmp, and then has findPiece search for each later piece, again with strncmp. Every other byte stands for itself, including "[" and "]". The widget builds the pattern list from its filter field with FSPatternList, so whatever the user types there is limited to this vocabulary.

Take the pattern "*.[ch]" and the name "main.c". Today the star is at index 0 and the only piece is the five bytes ".[ch]". findPiece does not find those bytes in the name, so matchPattern returns 0. The only name ending that this pattern accepts is a literal ".[ch]". Likewise, "img[0-9].png" is 12 bytes long and has no star, so the strlen comparison alone rejects the 8-byte name "img7.png".

The length comparison shows why this cannot be a small special case next to strncmp. The present code assumes that len bytes of pattern cover len bytes of name, both in the test without a star and in found[plen], which checks that the last piece ends the name. A set breaks that assumption, because five pattern bytes such as "[0-9]" cover one name byte. The comparison therefore has to report where in the name it stopped.

So I introduce matchPiece, which compares a piece without wildcard stars at one position and returns the first name byte after the match, or null. The prefix, the pattern without a star and the later pieces can all use it. findPiece keeps its role as the search loop, but takes the end of the piece instead of a length, and passes the position after the match back to its caller.

I considered handing each pattern to fnmatch from the C library, which already knows sets. It wants a terminated string, so each pattern of the list would have to be copied. More importantly, it would also give "?" and the backslash a meaning, and it would replace the matcher's own search rule, under which "*.ps" rejects "a.ps.ps" because the first ".ps" does not end the name. The header documents that rule for strwild, so I extend the existing matcher and leave the rule alone.

That rule applies to sets as well, and it has a consequence worth knowing. For "*[0-9]" and "a12", the first byte in the set is the "1" at index 1, which does not end the name, so the result is 0. A different rule for pieces with sets would make one matcher behave in two ways, and the new behaviour would contradict the header. "*.c" already rejects "a.config.c" for the same reason, so I keep the results consistent.

The next question is when a "[" starts a set. setEnd answers it in one place: it skips an optional "!", accepts a "]" directly after that as a member, and then looks for the closing "]" before the end of the pattern. If there is none, it returns null and the bracket is compared like any other byte. "[draft" thus still matches exactly the name "[draft", and the empty pair "[]" stays literal as well. Accepting "]" in first position gives "[]]" a meaning, and "[[]" is the way to ask for a literal opening bracket.

Stars need the same knowledge. With memchr, "[*]" would be split at its star before anybody looks at the brackets. findStar steps over closed sets and returns the first star outside them. An unclosed bracket does not hide a star, so "[a*" still means names that begin with "[a". Both places in matchPattern that look for a star must use this function, otherwise they could disagree about where a piece ends.

Cutting a pattern into pieces does not change what its brackets mean. findStar judges a bracket against the end of the whole pattern, while matchPiece judges it against the end of its piece. If a set is closed, findStar has jumped over all of it, so it lies within one piece. If it is unclosed in the whole pattern, it is also unclosed in any shorter part. The two views therefore always agree.

Membership is decided in inSet on unsigned bytes, since a plain char above 0x7f may be negative and would put a range in the wrong order. A "-" forms a range only when a member stands on both sides, so in "[a-]" it is a member itself. A reversed range such as "[z-a]" contains nothing. Matching works on bytes, so a set covers one byte of a name and not one multibyte character, which fits a matcher that compares bytes everywhere else.

I use "!" as the sign for the opposite set because the pattern list already uses it for exclusion. The two uses do not collide: strwild tests only the first byte of a pattern, and a negated set starts with "[". With "[!.]*", the name ".profile" gives 0 because its first byte is the dot, and "notes" gives 1. An exclusion can contain a set too, since strwild steps over the leading "!" before it calls matchPattern.

Commas are a deliberate limit. strwild cuts the list at every comma before any pattern is examined, and FSPatternList turns blanks into commas. "[a,b]" therefore remains the two patterns "[a" and "b]", neither of which holds a closed set, so both stay literal. Letting a bracket protect a comma could make a stray "[" swallow the following patterns, and a set needs no separators between its members. I record this at the split so that nobody takes it for an oversight.

With the new lines, "*.[ch]" on "main.c" finds the piece at index 4, and the position after the match is the terminator, so the result is 1. "img[0-9].png" accepts "img7.png" and still rejects "img77.png". What callers lose is the literal reading of a closed pair: "*.[ch]" accepts a file called "x.[ch]" today and will no longer do so, and "[*]" accepts "[a]" today but will accept only the name "*". That is the requested meaning, and the header's description of "*" as any run of characters still holds outside a set.

Tests should pin down a list, a range and a negated set, each with one accepted and one rejected name. They should also cover a set before the first star, one in the last piece, and one in a pattern without a star, because those are three separate uses of matchPiece. Further cases are "[*]", "[]]", the unclosed "[draft" and an exclusion such as "*,![ab]*". A few patterns without brackets, including "*.ps" on "a.ps.ps", guard the present results, and a name shorter than the pattern checks that matchPiece stops at the terminator.

@@ -134,44 +134,114 @@
   return result;
 }
 
-/* First occurrence of the len bytes at piece in s at or after s, or null. */
-static const char *findPiece(const char *s, const char *piece, size_t len)
-{
-  // strncmp stops at the end of s, so a piece longer than the remaining name is rejected without
-  // reading past the terminator.
-  for (; *s; s++)
-    if (strncmp(s, piece, len) == 0) return s;
+/* The first byte after the set ("[ch]", "[0-9]", "[!.]") that starts at
+ * pat, or null when no set starts there.  pat must be before end. */
+static const char *setEnd(const char *pat, const char *end)
+{
+  if (*pat != '[') return NULL;
+  const char *p = pat + 1;
+  if (p < end && *p == '!') p++;
+  // A "]" in the first place is a member, so "[]]" is the set of "]" alone and "[]" is no set.
+  if (p < end && *p == ']') p++;
+  const char *close = (const char *)memchr(p, ']', (size_t)(end - p));
+  return close ? close + 1 : NULL;
+}
+
+/* Tells whether the set from set to set_end (as found by setEnd) accepts c. */
+static int inSet(char c, const char *set, const char *set_end)
+{
+  const char *p = set + 1;
+  const char *close = set_end - 1;
+  int negated = *p == '!';
+  if (negated) p++;
+  // Unsigned bytes keep the order of a range right for values above 0x7f.
+  unsigned char u = (unsigned char)c;
+  int found = 0;
+  while (p < close) {
+    unsigned char low = (unsigned char)*p++;
+    unsigned char high = low;
+    // A "-" makes a range only between two members; in "[a-]" it is a member itself.
+    if (*p == '-' && close - p >= 2) {
+      high = (unsigned char)p[1];
+      p += 2;
+    }
+    if (low <= u && u <= high) found = 1;
+  }
+  return found != negated;
+}
+
+/* First star from p up to end that is not a member of a set, or null. */
+static const char *findStar(const char *p, const char *end)
+{
+  while (p < end) {
+    if (*p == '*') return p;
+    const char *after = setEnd(p, end);
+    p = after ? after : p + 1;
+  }
   return NULL;
 }
 
-/* Matches name against one pattern of len bytes (no commas, no "!"). */
+/* Matches the piece up to end (no star outside a set) at s.  Returns the
+ * first byte of s after the match, or null. */
+static const char *matchPiece(const char *s, const char *piece, const char *end)
+{
+  while (piece < end) {
+    // A piece longer than the remaining name is rejected without reading past the terminator.
+    if (!*s) return NULL;
+    const char *after = setEnd(piece, end);
+    if (after) {
+      if (!inSet(*s, piece, after)) return NULL;
+      piece = after;
+    } else if (*s != *piece++) {
+      return NULL;
+    }
+    s++;
+  }
+  return s;
+}
+
+/* First match of the piece up to end at or after s, or null; *after is
+ * then the first byte after the match. */
+static const char *findPiece(const char *s, const char *piece, const char *end,
+                             const char **after)
+{
+  for (; *s; s++) {
+    const char *stop = matchPiece(s, piece, end);
+    if (stop) {
+      *after = stop;
+      return s;
+    }
+  }
+  return NULL;
+}
+
+/* Matches name against one pattern of len bytes (no commas, no leading "!"). */
 static int matchPattern(const char *name, const char *pat, size_t len)
 {
   if (len == 0) return 1;
   const char *end = pat + len;
-  // The pattern ends at len, not at a null byte, so the searches are bounded; otherwise a star in
-  // a later pattern of the list would be found.
-  const char *star = (const char *)memchr(pat, '*', len);
-  size_t p0 = star ? (size_t)(star - pat) : len;
-  if (!star) return strlen(name) == len && strncmp(name, pat, len) == 0;
-  if (p0 && strncmp(name, pat, p0) != 0) return 0;
+  // The pattern ends at len, not at a null byte, so the searches are bounded; otherwise a star or
+  // a "]" in a later pattern of the list would be found.
+  const char *star = findStar(pat, end);
+  // A set covers one byte of the name, so the end of a match is not known from the pattern length.
+  const char *after = matchPiece(name, pat, star ? star : end);
+  if (!after) return 0;
+  if (!star) return *after == '\0';
 
   /* Later pieces are searched from the start of the name, and the search
    * position stays at the start of each piece found. */
   const char *pos = name;
   const char *piece = star + 1;
   for (;;) {
-    const char *next = (const char *)memchr(piece, '*', (size_t)(end - piece));
+    const char *next = findStar(piece, end);
     const char *pend = next ? next : end;
-    size_t plen = (size_t)(pend - piece);
-    // Empty pieces come from "**" or a star at the end and constrain nothing. For "*.ps" and
-    // "x.ps" the piece ".ps" is found at index 1, and found[3] is the terminator, so the last
-    // piece ends the name.
-    if (plen) {
-      const char *found = findPiece(pos, piece, plen);
-      if (!found) return 0;
-      pos = found;
-      if (!next && found[plen] != '\0') return 0;
+    // Empty pieces come from "**" or a star at the end and constrain nothing. For "*.[ch]" and
+    // "x.c" the piece ".[ch]" is found at index 1, and after points to the terminator, so the
+    // last piece ends the name.
+    if (piece < pend) {
+      pos = findPiece(pos, piece, pend, &after);
+      if (!pos) return 0;
+      if (!next && *after != '\0') return 0;
     }
     if (!next) return 1;
     piece = next + 1;
@@ -186,6 +256,8 @@
   int result = 0;
   const char *p = patterns;
   for (;;) {
+    // A comma ends the pattern even between brackets: "[a,b]" is the two patterns "[a" and "b]",
+    // and neither of them holds a closed set.
     const char *comma = strchr(p, ',');
     size_t len = comma ? (size_t)(comma - p) : strlen(p);
     // exclude is not reset within the call, so the order of patterns counts. With "*.ps,!.*" the
